Options accept a value only as the next argument. The common form with an equals sign, such as --data-dir=/tmp/z, is turned away as an unknown option, although the option itself exists. A folder or file name that starts with two dashes cannot be given at all.

Please accept the equals form for every option that takes a value, and mention it in the help text. An empty value after the sign should count as missing. A long switch given a value, such as --headless=1, should be refused with a message saying it takes none. The form with a space must keep working as it does.

The loop in ParseOptions binds `a` to the whole argument and compares it with the option names. An argument like `--data-dir=/tmp/z` equals none of those names, so it falls through to the last branch, which returns `fail("unknown option " + a)`. The user reads that `--data-dir=/tmp/z` is unknown, although `--data-dir` is in the usage line. The cause is simply that nothing separates a name from a value inside one argument.

There is a second gap in the same place. The `value` lambda refuses a next argument that starts with "--", so that `--log --dev` reports a missing file instead of logging to a file called `--dev`. That rule is right for the spaced form, but it leaves no way to pass a name that really starts with two dashes. With an equals sign there is no such doubt, because the value is attached to its option, so the same feature closes this gap too.

I split each argument once at the top of the loop, with a small `SplitArgument` that returns a name and an optional value. Then `a` becomes the name part, and the comparisons below it keep working as they are written. The other way would be to test every option twice, once for the plain name and once for the name followed by an equals sign. That would double the chain and make it easy to forget one of the two for a new option.

The value is an optional string and not just a string, because `--log` and `--log=` have to be told apart. In the first case the lambda should look at the next argument. In the second case the user has written a value and it is empty. If both were an empty string, `--log= run.txt` would quietly take `run.txt` as the file, which is not what the argument says.

I treat an empty value after the sign as missing, so the lambda returns false and the option gives its usual message. The likely source of `--data-dir=` is a shell variable that is not set, and the header says an empty `dataDir` means the default folder. Falling back to the default without a word would hide that mistake. An empty string passed as a separate argument is accepted by the lambda today, and I leave that alone because callers may use it.

The split is at the first equals sign, so `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Folder names may contain the character, while no option name does. The split applies only to an argument that starts with "--". A spaced value such as `/tmp/a=b` is never split, since the lambda copies `args[++i]` whole and the loop does not visit it again.

The switches need care once the name is cut off. If I changed only the lambda, `--headless=0` would match the `--headless` branch, and the value would be dropped while headless mode was turned on. That is worse than the present refusal. Each switch therefore has to check that no value came with it, and it should say so clearly instead of calling a known option unknown.

There are seven branches for switches, and each one only sets a bool in AppOptions. Repeating the check in all seven would be noise, and the next switch could miss it. I put the names in a table, `kFlags`, with a pointer to the member that each one sets. One branch then looks up the name, refuses a value with `a + " takes no value"`, and otherwise sets the field. `--help` and `-h` are two entries for the same member.

I do not move the options with values into a table as well. They go through the `value` lambda already, so they gain the new form without being touched. Their checks also differ: `--seconds`, for instance, parses a float and requires it to be above zero. Forcing them into one shape would make the work larger without making the feature any better.

The error for an unknown option has to keep quoting what the user typed. Since `a` is now only the name, that branch uses `args[i]`. The index is still at the current argument there, because only the `value` lambda advances it and that branch does not call it. So `--bogus=3` still reports `unknown option --bogus=3`. The short form `-h=1` is not split either, so it stays unknown as it is now.

With the arguments `--data-dir=/tmp/z` and `--headless`, the present lines stop at the first one, return nullopt and set the error to `unknown option --data-dir=/tmp/z`. With the new lines the first argument splits into `--data-dir` and `/tmp/z`, the lambda copies `/tmp/z` into `o.dataDir` without moving `i`, and the second argument sets `o.headless`. If the second argument is `--headless=1` instead, the result is nullopt with `--headless takes no value`.

The callers need no work. The main program prints the error text followed by the usage line, so the new message arrives there by the same route as the others. I leave the usage line itself unchanged, as a second spelling for each option would make it hard to read. The help text gets one sentence with an example, next to the option list, which is where someone would look for the accepted forms.

Some comments have to follow. The one at the top says that a value comes from a following argument, and the one above `UsageLine` says that a new option is added to ParseOptions. A new switch now goes into `kFlags` instead, so both need to say that. The remark that `--help` does not end the walk still holds, and it moves to the shared branch, where it applies to each switch.

The tests should pin both forms against each other: `--seconds 5` and `--seconds=5` should give the same `seconds`. They should also cover `--log=--dev`, which must set `logFile` to `--dev` and leave `dev` false, while `--log --dev` stays an error. Further cases are `--data-dir=a=b`, the empty `--log=` even when another argument follows, `--headless=1` with its message, and `--bogus=3` with the full argument in the text. A loop over the seven switch names would guard the table against a wrong member.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument strings into an AppOptions and holds the fixed usage, help and version texts.
- * ParseOptions walks the list once from left to right, takes a following argument where an option
- * needs a value, and hands numbers and sizes to the small parsers at the top. The first bad
+ * ParseOptions walks the list once from left to right, takes an option's value from behind an
+ * equals sign or from the following argument, and hands numbers and sizes to the small parsers at
+ * the top. Options that take no value stand in the kFlags table. The first bad
  * argument ends the walk with a reason, and the options gathered so far are dropped. Nothing is
  * printed here; the caller acts on the result.
  */
@@ -33,9 +34,43 @@
     return ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h) && w > 0 && h > 0 &&
            w <= 16384 && h <= 16384;
 }
+// One argument, cut at its first equals sign: "--size=540x960" gives the name "--size" and the
+// value "540x960", and "--data-dir=a=b" keeps "a=b" whole. Without the sign, or without a leading
+// "--", the name is the whole argument and there is no value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+Argument SplitArgument(const std::string& s) {
+    const size_t eq = s.find('=');
+    if (s.rfind("--", 0) != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+// The options that take no value, each with the field it switches on.
+struct Flag {
+    const char* name;
+    bool AppOptions::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--headless", &AppOptions::headless},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--dev", &AppOptions::dev},
+    {"--launcher", &AppOptions::launcher},
+    {"--no-ads", &AppOptions::noAds},
+};
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Kept apart from the parser: a new option has to be added to ParseOptions, here and in HelpText.
+// Kept apart from the parser: a new option has to be added to ParseOptions (or to kFlags if it
+// takes no value), here and in HelpText.
 const char* UsageLine() {
     return "usage: zandor [--data-dir DIR] [--package-dir DIR] [--size WxH] [--lang CODE] "
            "[--log FILE] [--headless] [--level ID] [--autoplay] [--seconds S] "
@@ -66,6 +101,7 @@
            "  --no-ads             adverts find no fill (the house adverts and tips show)\n"
            "  -h, --help           this text\n"
            "  --version            print the name and version\n"
+           "a value can also follow an equals sign, as in --size=540x960\n"
            "in the window: F11 or Alt+Enter toggles fullscreen; Escape is the back key\n";
 }
 
@@ -76,31 +112,28 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. An argument starting with "--" is refused, so "--log --dev" reports a
-        // missing file; "-5" is taken and left to the range checks.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value from behind the equals sign if there is one; an empty value there counts
+        // as missing, and a leading "--" is fine. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it as an option. A next argument starting with "--"
+        // is refused, so "--log --dev" reports a missing file; "-5" is taken and left to the range
+        // checks.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        // Does not end the walk: a bad argument after it still fails the parse.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--dev") {
-            o.dev = true;
-        } else if (a == "--launcher") {
-            o.launcher = true;
-        } else if (a == "--no-ads") {
-            o.noAds = true;
+        // No flag ends the walk, not even --help: a bad argument after it still fails the parse.
+        // A value is refused, since "--headless=0" would otherwise switch headless on.
+        if (const Flag* flag = FindFlag(a)) {
+            if (arg.value) return fail(a + " takes no value");
+            o.*(flag->field) = true;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return fail("--data-dir needs a folder");
         } else if (a == "--package-dir") {
@@ -124,7 +157,7 @@
             if (!value(v) || !ParseFloat(v, o.seconds) || o.seconds <= 0)
                 return fail("--seconds needs a positive number");
         } else {
-            return fail("unknown option " + a);
+            return fail("unknown option " + args[i]);
         }
     }
     return o;
